The offline deck tests drive one deck at a time, although the program exists to play two. Nothing here would notice if the second deck were missing from the mix, if a volume meant for one deck moved the other, or if pausing, seeking or failing to load on one deck disturbed its neighbour. We want tests that play a different tone on each deck through the real library and engine. They should show that the decks cross-fade, that each reads its own spectrum, and that one plays on undisturbed whatever the other does. The existing checks must stay.

The file starts the deck engine on the real library and renders the program's audio engine offline, so it is the right place to prove that sound really comes out. Yet its two cases work on deck 1 alone. `ReadDeckSpectrum(1)` and the `Decks[1]` lookups are typical. The deck engine offers the same operations for deck number 1 or 2, and both decks feed the same engine, so what matters to a listener is how they behave together.

The gap is also in how loudness is measured. `Rms` sums the square of every sample and answers one number for the whole render. That is enough to say whether one deck sounds. It cannot say which of two decks a sound came from, so calling the existing helper on a two-deck render would prove little.

An example shows the limit. Two sines of amplitude 0.25 at different frequencies give an RMS of about 0.25 together, and either one alone gives about 0.18. If deck 2 were missing and deck 1 a little too loud, the RMS could look exactly right. A cross-fade is worse still, because one deck falls while the other rises and the total hides both movements.

I therefore want a reading per tone. `ToneLevel` correlates the mono sum of the render with a cosine and a sine of the wanted frequency and returns the amplitude found there. For the same two sines it gives about 0.25 at 1000 Hz and about 0.25 at 2500 Hz. With deck 2 silent, the second reading drops to almost 0 while the first does not move.

The frequencies need some care. The render buffer holds 22050 frames, half a second at 44100 Hz, so an even frequency makes a whole number of turns in it: 500 turns for 1000 Hz and 1250 for 2500 Hz. Over whole turns the two sines are orthogonal, and neither leaks into the other's reading. I also avoid 3000 Hz, because it is the third harmonic of 1000 Hz and any distortion in the mix could then pass for the other deck.

For thresholds I prefer wide margins over exact gains. The existing check only asks for an RMS above 0.2 from a sine whose own RMS is 0.35, so it leaves room for some loss on the way through the mix. Scaled to an amplitude of 0.25, that same loss would still leave about 0.14, so `kHeard` at 0.12 demands no more than the present check does. `kSilent` at 0.01 lets a pause fade over a few milliseconds without failing, yet sits far below any audible tone. The two amplitudes add up to at most 0.5, well short of full scale.

The set-up belongs in the fixture, since all the new cases need it. `PlayBothTones` writes a four-second file for each deck, loads it, sets full volume and starts it. It uses the same order of calls as the present single-deck case: load, volume, play. The render buffer moves into the fixture as well, because `Level` reads the last render. The two local buffers named `out` then have to go, otherwise they would hide the member and `Level` would read a buffer nobody filled. Size and contents are the same as before, so the present checks measure what they always measured.

The cross-fade case begins with both decks audible at full volume, then silences deck 2 and walks the pair in steps of 25 until deck 1 is at 0 and deck 2 at 100. After each step deck 1's level must be lower than the step before and deck 2's higher. I compare neighbouring steps instead of asking for 0.125 at the midpoint, because the cross-fade only needs a steady move in the right direction. The ends are checked absolutely: one deck heard, the other silent, in both directions. Swapped deck numbers in the volume call would fail at the very first step.

The spectrum case rests on the bin width, 44100 / 512, which is about 86.1 Hz. The 1000 Hz tone falls at 11.6, which is why the present test accepts bin 11 or 12. The 2500 Hz tone falls at about 29.0, and I allow one bin either side, which grants the same freedom about where the bins are counted from. If the library analysed the master mix instead of the deck's own stream, deck 1's spectrum would also carry energy at bin 29. The case rules that out by asking for less than a tenth of the peak there, and does the same for bin 12 on deck 2.

I also keep a copy of deck 1's spectrum before reading deck 2's and compare it afterwards. Each deck has its own `Spectrum` array, and a read that wrote to the wrong record would otherwise go unnoticed. The peak search itself is now wanted for either deck, so it becomes `SpectrumPeak`, and the present case uses it with deck 1. It still looks at elements 0 to 255 only, so element 256 stays out of the search, and the separate check that it is 0 stays too.

The third case covers transport. After one second both positions read 1. Deck 1 is then paused, and another second later it must still read 1 and be silent, while deck 2 reads 2 and is heard. Once resumed, the decks read 2 and 3, which shows that deck 1 went on from its held place and did not jump to catch up. Seeking deck 1 to 0 percent must leave deck 2 at 3. I measure at whole seconds on purpose, since positions are rounded half to even and a reading at 1.5 seconds would sit exactly on a tie.

The same case ends with a load that fails. In a set, a missing file on one deck must not interrupt the song on the other. Deck 1 is stopped first, then asked for a file that was never written. The handle must be 0, and playing must leave `State` at 2, as the awkward-files case already expects of a refused file. Deck 2 must still be in state 1 and heard. I stop deck 1 beforehand so that the check concerns the refusal alone and not what happens to a stream replaced while it is sounding.

The four-second length leaves room for this. Deck 2 has played three and a half seconds when the case ends, so no position check meets the loop point. The cross-fade runs for three seconds in all. Every render is driven by the test, without an output device, so the results do not depend on timing or on the machine's sound hardware.

I considered a fake engine or a hand-filled call table, which could record what each deck asks for. That would show the calls but not the mix, and the mix is this file's reason to exist. The opening comment should say that tones now play on one deck and on both together. No program code has to change, because everything the cases use is already offered by the deck engine and the audio engine.

@@ -1,6 +1,6 @@
 // The decks through the whole chain: the deck engine, libbass.so from the program folder and the
-// program's audio engine rendering offline, on files the test writes: a WAV tone, and the awkward
-// files real collections hold, with the tag reader on each.
+// program's audio engine rendering offline, on files the test writes: WAV tones, on one deck and on
+// both together, and the awkward files real collections hold, with the tag reader on each.
 #include "audio/engine.h"
 #include "decks/deck_engine.h"
 #include "decks/mp3_tag.h"
@@ -54,6 +54,25 @@
     return out.empty() ? 0.0 : std::sqrt(sum / double(out.size()));
 }
 
+// The tone each deck plays when both do, in Hz, by deck number (element 0 is unused).
+constexpr double kTones[] = {0.0, 1000.0, 2500.0};
+constexpr double kHeard = 0.12;  // a tone of amplitude 0.25 at full volume reads more
+constexpr double kSilent = 0.01; // a deck that does not sound reads less
+
+// The amplitude of one frequency in a stereo render. In half a second an even frequency makes whole
+// turns, so the decks' tones do not leak into each other's reading.
+double ToneLevel(const std::vector<float>& out, double frequency) {
+    const std::size_t frames = out.size() / 2;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double mono = (double(out[2 * i]) + out[2 * i + 1]) / 2;
+        const double angle = 2 * std::numbers::pi * frequency * double(i) / 44100.0;
+        re += mono * std::cos(angle);
+        im += mono * std::sin(angle);
+    }
+    return frames == 0 ? 0.0 : 2 * std::hypot(re, im) / double(frames);
+}
+
 // The deck engine started on the program's library and an engine rendering offline.
 class DeckEngineAudio : public ::testing::Test {
 protected:
@@ -66,6 +85,29 @@
         QDir::setCurrent(cwd);
     }
 
+    // Each deck loaded with four seconds of its own tone, at full volume and playing.
+    void PlayBothTones() {
+        for (std::int16_t number = 1; number <= 2; ++number) {
+            const QString song = songs.filePath(QStringLiteral("Deck - Tone %1.wav").arg(number));
+            ASSERT_NO_FATAL_FAILURE(WriteSineWav(song, 4.0, kTones[number], 0.25));
+            ASSERT_NE(deck.LoadDeck(number, song), 0u);
+            deck.SetDeckVolume(number, 100);
+            deck.PlayDeck(number);
+        }
+    }
+    void RenderSecond() {
+        engine.render(out);
+        engine.render(out);
+    }
+    // How loud the deck's own tone is in the last render.
+    double Level(std::int16_t number) const { return ToneLevel(out, kTones[number]); }
+    // The loudest of elements 0 to 255 in the deck's last spectrum read.
+    int SpectrumPeak(std::int16_t number) const {
+        const auto& s = deck.Decks[number].Spectrum;
+        return int(std::max_element(s.begin(), s.begin() + 256) - s.begin());
+    }
+
+    std::vector<float> out = std::vector<float>(2 * 22050); // the last render: half a second
     const QString cwd = QDir::currentPath();
     QTemporaryDir songs;
     audio::Engine engine{audio::Engine::Options{.openDevice = false}};
@@ -83,7 +125,6 @@
     deck.PlayDeck(1);
     EXPECT_EQ(deck.Decks[1].State, 1);
 
-    std::vector<float> out(2 * 22050);
     engine.render(out);
     EXPECT_GT(Rms(out), 0.2); // the sine's RMS is 0.35
     EXPECT_EQ(deck.DeckLength(1), 3);
@@ -93,7 +134,7 @@
 
     deck.ReadDeckSpectrum(1);
     const auto& s = deck.Decks[1].Spectrum;
-    const auto peak = std::max_element(s.begin(), s.begin() + 256) - s.begin();
+    const int peak = SpectrumPeak(1);
     EXPECT_TRUE(peak == 11 || peak == 12) << peak;
     EXPECT_GT(s[peak], 0.146f);
     EXPECT_EQ(s[256], 0.0f);
@@ -109,6 +150,79 @@
 
     deck.SeekDeckPercent(1, 0);
     EXPECT_EQ(deck.DeckPosition(1), 0);
+}
+
+// Both decks sound in the one mix, each at its own volume, all the way across the cross-fader.
+TEST_F(DeckEngineAudio, CrossFadesFromOneDeckToTheOther) {
+    ASSERT_NO_FATAL_FAILURE(PlayBothTones());
+    engine.render(out);
+    EXPECT_GT(Level(1), kHeard);
+    EXPECT_GT(Level(2), kHeard);
+
+    deck.SetDeckVolume(2, 0);
+    engine.render(out);
+    EXPECT_GT(Level(1), kHeard);
+    EXPECT_LT(Level(2), kSilent);
+    for (std::int16_t right = 25; right <= 100; right += 25) {
+        SCOPED_TRACE(right);
+        const double before1 = Level(1), before2 = Level(2);
+        deck.SetDeckVolume(1, 100 - right);
+        deck.SetDeckVolume(2, right);
+        engine.render(out);
+        EXPECT_LT(Level(1), before1);
+        EXPECT_GT(Level(2), before2);
+    }
+    EXPECT_LT(Level(1), kSilent);
+    EXPECT_GT(Level(2), kHeard);
+}
+
+// A deck's spectrum is of its own stream, not of the mix. A bin is 44100 / 512, about 86.1 Hz.
+TEST_F(DeckEngineAudio, EachDeckReadsItsOwnSpectrum) {
+    ASSERT_NO_FATAL_FAILURE(PlayBothTones());
+    engine.render(out);
+    deck.ReadDeckSpectrum(1);
+    const auto first = deck.Decks[1].Spectrum;
+    deck.ReadDeckSpectrum(2);
+    const auto& second = deck.Decks[2].Spectrum;
+    EXPECT_EQ(deck.Decks[1].Spectrum, first);
+    EXPECT_NEAR(SpectrumPeak(1), 11.5, 0.5);
+    EXPECT_NEAR(SpectrumPeak(2), 29, 1);
+    EXPECT_LT(first[29], first[SpectrumPeak(1)] / 10);
+    EXPECT_LT(second[12], second[SpectrumPeak(2)] / 10);
+}
+
+// Whatever happens on deck 1, deck 2 plays on and keeps its place.
+TEST_F(DeckEngineAudio, OneDeckPlaysOnWhileTheOtherPausesSeeksOrFailsToLoad) {
+    ASSERT_NO_FATAL_FAILURE(PlayBothTones());
+    RenderSecond();
+    EXPECT_EQ(deck.DeckPosition(1), 1);
+    EXPECT_EQ(deck.DeckPosition(2), 1);
+
+    deck.PauseDeck(1);
+    EXPECT_EQ(deck.Decks[1].State, 0);
+    RenderSecond();
+    EXPECT_LT(Level(1), kSilent);
+    EXPECT_GT(Level(2), kHeard);
+    EXPECT_EQ(deck.DeckPosition(1), 1);
+    EXPECT_EQ(deck.DeckPosition(2), 2);
+
+    deck.ResumeDeck(1);
+    EXPECT_EQ(deck.Decks[1].State, 1);
+    RenderSecond();
+    EXPECT_GT(Level(1), kHeard);
+    EXPECT_EQ(deck.DeckPosition(1), 2);
+    deck.SeekDeckPercent(1, 0);
+    EXPECT_EQ(deck.DeckPosition(1), 0);
+    EXPECT_EQ(deck.DeckPosition(2), 3);
+
+    deck.StopDeck(1);
+    EXPECT_EQ(deck.LoadDeck(1, songs.filePath("No such song.wav")), 0u);
+    deck.PlayDeck(1);
+    EXPECT_EQ(deck.Decks[1].State, 2);
+    EXPECT_EQ(deck.Decks[2].State, 1);
+    engine.render(out);
+    EXPECT_LT(Level(1), kSilent);
+    EXPECT_GT(Level(2), kHeard);
 }
 
 // Each file either loads and plays, through its end and round again (a deck loops), or is refused:
@@ -117,7 +231,6 @@
 TEST_F(DeckEngineAudio, AwkwardFilesPlayAndLoopOrAreRefused) {
     std::vector<kelvane::testing::AwkwardInput> inputs;
     ASSERT_TRUE(kelvane::testing::makeAwkwardInputs(songs.path(), inputs));
-    std::vector<float> out(2 * 22050);
     for (const auto& in : inputs) {
         SCOPED_TRACE(in.what);
         decks::Mp3TagInfo tag;
